The state shared by all EProfileDatabase objects is a dozen separate file-level variables, and ResetProfileDatabase repeats their starting values by hand. If a setting is added or a default changes in one place alone, a reset silently differs from program start. Please state the starting values once and have the reset follow them. Also, while settings are taken over from the older database file, the shared settings path briefly names that older file, and a notified main window can observe this. GetSettingsFile should name the current file throughout. Stored cards, defaults and other results must stay as they are.

The settings database keeps its state for the whole process in twelve variables in the unnamed namespace, from g_settingsLoaded to g_outputOpener. EProfileDatabase objects hold none of it, which is why a temporary object and Instance see the same values. The sharing is sound. What troubles me is that only comments say these twelve variables belong together or that their initial values are a unit.

ResetProfileDatabase shows the cost. It has twelve statements, one per variable, and each puts back by hand what the initialiser already says. Its own comment admits that the two places must be changed together. The compiler does not check that: a variable missing from the reset compiles cleanly and keeps its last value.

Suppose someone adds a thirteenth variable that starts at 3 and forgets the reset. A test sets it to 5, the fixture calls ResetProfileDatabase, and the next test starts with 5 while a fresh process starts with 3. The same happens if the initialiser of g_defaultOutletProfiles is changed to false and the reset keeps assigning true. Test fixtures call this function to get back to the program-start state, so such a slip would appear as a failure that depends on test order.

I therefore want the starting values written once, as default member initialisers of one struct, with one object of it in the unnamed namespace. The reset then becomes an assignment of a newly made DatabaseState to g_state. A member added later is covered without anyone remembering it, because a default-constructed object is by definition at its initial values.

I considered keeping the separate variables and naming each default as a constant used in both places. That would stop the values from drifting apart, but it would not catch a variable that the reset forgets, which is the more likely mistake. Moving the state into EProfileDatabase as members would be a larger step. The class is declared in a header that other code includes, and short-lived objects such as the one the settings dialog makes to ask for the icon size rely on the state being outside the object.

The second problem sits in LoadOnFirstUse. When only the older database file exists, the code saves g_settingsFile, sets it to the older path, calls Read, puts the saved path back and then calls Write. The swap exists because Read takes its path from the shared variable. During that read the shared state is simply wrong about which file is the current one.

That moment can be observed. ReadProfile calls NotifyMainWindow after each profile block, and the card loop notifies at ENDDATABASE, so a registered main window can run code in the middle of the read. A handler that asks for GetSettingsFile at that point gets the older path, and one that calls Write would put the handful of cards this code writes over the older file. I don't know of a handler that does either, so this is a hazard rather than a known failure.

The cure is already there: Read is nothing more than ReadFile on the shared path, and ReadFile accepts any path. Calling db.ReadFile(older) opens the same file, runs the same card loop and leaves the shared path alone. The db.Write() that follows then goes to the current file, exactly as it does today after the path is restored.

As a concrete case, let the current path be /d/new and the older one /d/old, with only /d/old present and holding one named profile. Under the present lines, GetSettingsFile returns /d/old inside the notification for that profile and /d/new once loading is over. Under the new lines it returns /d/new both times. The profile is appended in both cases and the write goes to /d/new in both cases.

The rest is a change of where each value lives, and I want the logic to stay put. With 3 profiles and a selected index of 7, GetSelectedProfile stores 2 and returns the third profile, before and after. SaveIfModified still tests the modified flag and returns true without writing when it is false. The conversions in the card loop and the keywords and order of the written cards are the same, so a saved file has the same content.

The order of loading matters and must survive. The loaded flag is raised before the local EProfileDatabase is constructed, because that constructor calls LoadOnFirstUse again and would otherwise recurse. A reset clears the flag along with everything else, so the next construction or call to Instance loads again. The reset also drops the output opener, as it does today, because the opener is a member of the same struct.

One thing to check is initialisation order. The new object is constructed as a whole at program start, whereas the plain flags and numbers have constant initialisers today. The strings and the vector already sit beside them, so using the database from another file's static constructor was probably never safe. I see no reason to add a function-local static for this.

Some comments have to follow the code. The file's opening comment speaks of file-level variables, the remark in LoadOnFirstUse about pointing the path at the older file loses its subject, and the comment above the reset should say why the assignment is enough. The warning that setters do not raise the modified flag, and the one that a selected index read from a file may lie past the end, move next to the members they describe.

For tests, I would pin the reset by changing several settings away from their defaults, for example icon size preference 2 and SI units true, and checking after ResetProfileDatabase and a fresh load without a stored file that they are 0 and false again. A second test would install a main window link whose OnOutletOptionChanged records GetSettingsFile, start with only the older file present, and expect the current path in each recorded value. It should also check that the older file's content is untouched and that the current file exists afterwards.

@@ -1,6 +1,6 @@
 /*
  * Keeps one set of settings and profiles for the whole process and stores settings as keyword
- * cards in a file under the user's data folder. The state sits in the file-level variables below,
+ * cards in a file under the user's data folder. The state sits in the g_state object below,
  * so short-lived EProfileDatabase objects share it. Constructing one, or calling Instance, loads
  * on first use: the built-in profile is added, then the current file is read, the older one is
  * read and written out under the current name, or a new file is written. ReadSettingsDatabase and
@@ -49,23 +49,38 @@
 constexpr int kSmallIcon = 16;  // px
 constexpr int kLargeIcon = 32;  // px
 
-// The one state of the process, at its program-start values.
-bool g_settingsLoaded = false;
-// The setters do not raise this flag. After changing a value the caller has to call
-// SetSettingsModified, or SaveIfModified writes nothing.
-bool g_settingsModified = false;
-std::string g_settingsFolder;
-std::string g_settingsFile;
-std::vector<SettingsProfile> g_settingsProfiles;
-// Zero-based position in g_settingsProfiles. A value read from a file may lie past the end until
-// GetSelectedProfile clamps it.
-std::uint64_t g_selectedProfile = 0;
-int g_gradationUnits = 0;  // 0 "mm", 1 "in", 2 "ft"
-bool g_defaultUnits = false;
-bool g_defaultOutletProfiles = true;
-bool g_defaultExitLossStandard = true;
-int g_iconSizePreference = 0;
-CardFileOpener g_outputOpener = nullptr;
+// Everything the database keeps for the process. The member initialisers are the program-start
+// values and the only place that states them: ResetProfileDatabase assigns a newly made object.
+struct DatabaseState {
+  // Whether the first use has happened; raised before the load itself begins.
+  bool loaded = false;
+  // The setters do not raise this flag. After changing a value the caller has to call
+  // SetSettingsModified, or SaveIfModified writes nothing.
+  bool modified = false;
+
+  // The folder and the full path of the current file. Both are empty while the database lives in
+  // memory only.
+  std::string folder;
+  std::string file;
+
+  std::vector<SettingsProfile> profiles;
+  // Zero-based position in profiles. A value read from a file may lie past the end until
+  // GetSelectedProfile clamps it.
+  std::uint64_t selectedProfile = 0;
+  int gradationUnits = 0;  // 0 "mm", 1 "in", 2 "ft"
+
+  // The start-up defaults and the icon size, which the settings dialog edits.
+  bool defaultUnits = false;            // true: SI
+  bool defaultOutletProfiles = true;    // false: full flow
+  bool defaultExitLossStandard = true;  // false: USU
+  int iconSizePreference = 0;           // 0 by the screen's DPI, 1 small, other large
+
+  // Opens the temporary file of a write; nullptr leaves that to the card writer.
+  CardFileOpener outputOpener = nullptr;
+};
+
+// The one state of the process.
+DatabaseState g_state;
 
 // Whether anything exists at the path, readable or not: an unreadable database must not be
 // taken for a first start and overwritten with the defaults.
@@ -97,9 +112,9 @@
 }
 
 void EProfileDatabase::LoadOnFirstUse() {
-  if (g_settingsLoaded) return;
+  if (g_state.loaded) return;
   // Set first: the reading below constructs database objects of its own.
-  g_settingsLoaded = true;
+  g_state.loaded = true;
   EProfileDatabase db;
   // The built-in profile added here stays the only one: a failed read or a first start adds
   // no second copy.
@@ -108,27 +123,24 @@
   // Without a data folder the database lives in memory only.
   if (data.empty()) return;
   // Nothing is put between the two parts, so the data folder has to end in its own separator.
-  g_settingsFolder = data + kDatabaseSubfolder;
-  g_settingsFile = g_settingsFolder + kDatabaseFileName;
-  const std::string older = g_settingsFolder + kOlderDatabaseFileName;
-  if (PathExists(g_settingsFile)) {
+  g_state.folder = data + kDatabaseSubfolder;
+  g_state.file = g_state.folder + kDatabaseFileName;
+  const std::string older = g_state.folder + kOlderDatabaseFileName;
+  if (PathExists(g_state.file)) {
     db.Read();
   } else if (PathExists(older)) {
-    // Read and Write both work on g_settingsFile, so it points at the older file just for the
-    // read. It is restored before the write, which would otherwise go to the older file.
-    const std::string current = g_settingsFile;
-    g_settingsFile = older;
-    db.Read();
-    g_settingsFile = current;
+    // The older file is read by its own path. The shared path names the current file throughout,
+    // also for a main window notified during the read, and the write goes there.
+    db.ReadFile(older);
     db.Write();
   } else {
-    MakeFolderLevels(g_settingsFolder);
+    MakeFolderLevels(g_state.folder);
     db.Write();
   }
 }
 
 std::string EProfileDatabase::GetGradationUnits() const {
-  switch (g_gradationUnits) {
+  switch (g_state.gradationUnits) {
     case 0: return "mm";
     case 1: return "in";
     case 2: return "ft";
@@ -139,47 +151,47 @@
 // Preference 0 follows the screen's DPI, 1 gives 16 px, and other values, negative ones included,
 // give 32 px.
 int EProfileDatabase::GetIconSize() const {
-  if (g_iconSizePreference == 0) return IconSizeForDpi(static_cast<int>(GetScreenDpi()));
-  return g_iconSizePreference == 1 ? kSmallIcon : kLargeIcon;
-}
-
-std::size_t EProfileDatabase::GetProfileCount() const { return g_settingsProfiles.size(); }
+  if (g_state.iconSizePreference == 0) return IconSizeForDpi(static_cast<int>(GetScreenDpi()));
+  return g_state.iconSizePreference == 1 ? kSmallIcon : kLargeIcon;
+}
+
+std::size_t EProfileDatabase::GetProfileCount() const { return g_state.profiles.size(); }
 
 // Returns a copy, so edits reach the list only through ReplaceProfile or SetSelectedProfile. An
 // index past the end yields a profile built with an empty unit text.
 SettingsProfile EProfileDatabase::GetProfile(std::size_t a_index) const {
-  if (a_index < g_settingsProfiles.size()) return g_settingsProfiles[a_index];
+  if (a_index < g_state.profiles.size()) return g_state.profiles[a_index];
   return SettingsProfile(std::string());
 }
 
 SettingsProfile EProfileDatabase::GetSelectedProfile() {
   // The clamped index is stored, not just used for this call: with 3 profiles, a selected index of
   // 7 becomes 2 and stays 2.
-  if (g_selectedProfile >= g_settingsProfiles.size()) {
-    g_selectedProfile = g_settingsProfiles.size() - 1;
+  if (g_state.selectedProfile >= g_state.profiles.size()) {
+    g_state.selectedProfile = g_state.profiles.size() - 1;
   }
   // The notification goes out on a plain read too, so a handler that called this method again
   // would recurse.
   NotifyMainWindow();
-  return GetProfile(static_cast<std::size_t>(g_selectedProfile));
-}
-
-std::uint64_t EProfileDatabase::GetSelectedProfileIndex() const { return g_selectedProfile; }
+  return GetProfile(static_cast<std::size_t>(g_state.selectedProfile));
+}
+
+std::uint64_t EProfileDatabase::GetSelectedProfileIndex() const { return g_state.selectedProfile; }
 
 void EProfileDatabase::SetSelectedProfile(const SettingsProfile& a_profile) {
-  ReplaceProfile(static_cast<std::size_t>(g_selectedProfile), a_profile);
+  ReplaceProfile(static_cast<std::size_t>(g_state.selectedProfile), a_profile);
   NotifyMainWindow();
 }
 
 void EProfileDatabase::ReplaceProfile(std::size_t a_index, const SettingsProfile& a_profile) {
   // An index past the end changes nothing and sends no notification.
-  if (a_index >= g_settingsProfiles.size()) return;
-  g_settingsProfiles[a_index] = a_profile;
+  if (a_index >= g_state.profiles.size()) return;
+  g_state.profiles[a_index] = a_profile;
   NotifyMainWindow();
 }
 
 void EProfileDatabase::AddStandardProfile() {
-  g_settingsProfiles.emplace_back(GetGradationUnits());
+  g_state.profiles.emplace_back(GetGradationUnits());
   NotifyMainWindow();
 }
 
@@ -188,7 +200,7 @@
 void EProfileDatabase::AddDefaultProfile() {
   SettingsProfile profile(GetGradationUnits());
   profile.m_name = g_readOnlyProfileName;
-  g_settingsProfiles.push_back(profile);
+  g_state.profiles.push_back(profile);
 }
 
 void EProfileDatabase::ReadProfile(FILE* a_file) {
@@ -196,11 +208,11 @@
   // then. It takes the gradation units in force at that moment, so a GRADATIONUNITS card affects
   // only the profiles that follow it.
   SettingsProfile profile(a_file, GetGradationUnits());
-  if (profile.m_name != g_readOnlyProfileName) g_settingsProfiles.push_back(profile);
-  NotifyMainWindow();
-}
-
-bool EProfileDatabase::Read() { return ReadFile(g_settingsFile); }
+  if (profile.m_name != g_readOnlyProfileName) g_state.profiles.push_back(profile);
+  NotifyMainWindow();
+}
+
+bool EProfileDatabase::Read() { return ReadFile(g_state.file); }
 
 bool EProfileDatabase::ReadFile(const std::string& a_path) {
   // The path is empty while the database lives in memory only; the read then fails without trying
@@ -211,43 +223,45 @@
   return ReadSettingsDatabase(file.get());
 }
 
-bool EProfileDatabase::Write() { return WriteFile(g_settingsFile); }
+bool EProfileDatabase::Write() { return WriteFile(g_state.file); }
 
 bool EProfileDatabase::WriteFile(const std::string& a_path) {
   std::string problem;
   const bool written =
-      WriteCardFileReplacing(a_path, WriteSettingsDatabase, g_outputOpener, &problem);
+      WriteCardFileReplacing(a_path, WriteSettingsDatabase, g_state.outputOpener, &problem);
   if (!written) ShowMessage(kSeverityNone, "Error writing file: " + problem);
   return written;
 }
 
 // Having nothing to save counts as success, so false means that a write was tried and failed.
-bool EProfileDatabase::SaveIfModified() { return g_settingsModified ? Write() : true; }
+bool EProfileDatabase::SaveIfModified() { return g_state.modified ? Write() : true; }
 
 void EProfileDatabase::NotifyMainWindow() {
   // Without a registered main window link the notification is dropped.
   if (MainFrameLink* link = GetMainFrameLink()) link->OnOutletOptionChanged(0);
 }
 
-bool EProfileDatabase::GetDefaultUnits() const { return g_defaultUnits; }
-void EProfileDatabase::SetDefaultUnits(bool a_si) { g_defaultUnits = a_si; }
-bool EProfileDatabase::GetDefaultOutletProfiles() const { return g_defaultOutletProfiles; }
+bool EProfileDatabase::GetDefaultUnits() const { return g_state.defaultUnits; }
+void EProfileDatabase::SetDefaultUnits(bool a_si) { g_state.defaultUnits = a_si; }
+bool EProfileDatabase::GetDefaultOutletProfiles() const { return g_state.defaultOutletProfiles; }
 void EProfileDatabase::SetDefaultOutletProfiles(bool a_profiles) {
-  g_defaultOutletProfiles = a_profiles;
-}
-bool EProfileDatabase::GetDefaultExitLossStandard() const { return g_defaultExitLossStandard; }
+  g_state.defaultOutletProfiles = a_profiles;
+}
+bool EProfileDatabase::GetDefaultExitLossStandard() const {
+  return g_state.defaultExitLossStandard;
+}
 void EProfileDatabase::SetDefaultExitLossStandard(bool a_standard) {
-  g_defaultExitLossStandard = a_standard;
-}
-int EProfileDatabase::GetIconSizePreference() const { return g_iconSizePreference; }
+  g_state.defaultExitLossStandard = a_standard;
+}
+int EProfileDatabase::GetIconSizePreference() const { return g_state.iconSizePreference; }
 void EProfileDatabase::SetIconSizePreference(int a_preference) {
-  g_iconSizePreference = a_preference;
-}
-void EProfileDatabase::SetSettingsModified() { g_settingsModified = true; }
-bool EProfileDatabase::IsSettingsModified() const { return g_settingsModified; }
-
-std::string EProfileDatabase::GetSettingsFolder() const { return g_settingsFolder; }
-std::string EProfileDatabase::GetSettingsFile() const { return g_settingsFile; }
+  g_state.iconSizePreference = a_preference;
+}
+void EProfileDatabase::SetSettingsModified() { g_state.modified = true; }
+bool EProfileDatabase::IsSettingsModified() const { return g_state.modified; }
+
+std::string EProfileDatabase::GetSettingsFolder() const { return g_state.folder; }
+std::string EProfileDatabase::GetSettingsFile() const { return g_state.file; }
 
 // Returns true only at ENDDATABASE. If the input ends earlier the result is false, but the values
 // and profiles taken so far stay in place. Profiles are appended to the list, which is not cleared
@@ -259,15 +273,15 @@
     const bool gotLine = ReadKeywordCard(a_file, card);
     switch (GetProfileDatabaseCardId(card.keyword)) {
       case kCardDbProfile: db.ReadProfile(a_file); break;
-      case kCardDbSelectedProfile: g_selectedProfile = IndexValue(card.value); break;
-      case kCardDbDefaultUnits: g_defaultUnits = CardValueIsTrue(card.value); break;
-      case kCardDbGradationUnits: g_gradationUnits = CardAtoi(card.value); break;
-      case kCardDbIconSizePref: g_iconSizePreference = CardAtoi(card.value); break;
+      case kCardDbSelectedProfile: g_state.selectedProfile = IndexValue(card.value); break;
+      case kCardDbDefaultUnits: g_state.defaultUnits = CardValueIsTrue(card.value); break;
+      case kCardDbGradationUnits: g_state.gradationUnits = CardAtoi(card.value); break;
+      case kCardDbIconSizePref: g_state.iconSizePreference = CardAtoi(card.value); break;
       case kCardDbDefaultOutletProfiles:
-        g_defaultOutletProfiles = CardValueIsTrue(card.value);
+        g_state.defaultOutletProfiles = CardValueIsTrue(card.value);
         break;
       case kCardDbDefaultExitLossStandard:
-        g_defaultExitLossStandard = CardValueIsTrue(card.value);
+        g_state.defaultExitLossStandard = CardValueIsTrue(card.value);
         break;
       case kCardDbEndDatabase: db.NotifyMainWindow(); return true;
       // Cards without a case above, such as the opening DATABASE line, are skipped.
@@ -284,10 +298,10 @@
 
 bool WriteSettingsDatabase(FILE* a_file) {
   WriteCardLine("DATABASE", a_file);
-  WriteBoolCardLiteral("DEFAULTUNITS", g_defaultUnits, a_file);
-  WriteBoolCardLiteral("DEFAULTOUTLETPROFILES", g_defaultOutletProfiles, a_file);
-  WriteBoolCardLiteral("DEFAULTEXITLOSSSTANDARD", g_defaultExitLossStandard, a_file);
-  WriteIntCard("ICONSIZEPREF", g_iconSizePreference, a_file);
+  WriteBoolCardLiteral("DEFAULTUNITS", g_state.defaultUnits, a_file);
+  WriteBoolCardLiteral("DEFAULTOUTLETPROFILES", g_state.defaultOutletProfiles, a_file);
+  WriteBoolCardLiteral("DEFAULTEXITLOSSSTANDARD", g_state.defaultExitLossStandard, a_file);
+  WriteIntCard("ICONSIZEPREF", g_state.iconSizePreference, a_file);
   WriteCardLine("ENDDATABASE", a_file);
   // A stream's error flag stays set once raised, so one test here covers the cards written above.
   return std::ferror(a_file) == 0;
@@ -303,22 +317,9 @@
   SetExitLossOptionValue(db.GetDefaultExitLossStandard() ? 0 : 1);
 }
 
-// Puts back the values of the initialisers at the top, so the two must be changed together. Files
-// are left alone. Objects that already exist see an empty profile list until a new construction or
-// a call to Instance loads again.
-void ResetProfileDatabase() {
-  g_settingsLoaded = false;
-  g_settingsModified = false;
-  g_settingsFolder.clear();
-  g_settingsFile.clear();
-  g_settingsProfiles.clear();
-  g_selectedProfile = 0;
-  g_gradationUnits = 0;
-  g_defaultUnits = false;
-  g_defaultOutletProfiles = true;
-  g_defaultExitLossStandard = true;
-  g_iconSizePreference = 0;
-  g_outputOpener = nullptr;
-}
-
-void SetProfileDatabaseOutputOpener(CardFileOpener a_opener) { g_outputOpener = a_opener; }
+// A newly made state carries the member initialisers of DatabaseState, so a member added there is
+// reset without a line here. Files are left alone. Objects that already exist see an empty profile
+// list until a new construction or a call to Instance loads again.
+void ResetProfileDatabase() { g_state = DatabaseState(); }
+
+void SetProfileDatabaseOutputOpener(CardFileOpener a_opener) { g_state.outputOpener = a_opener; }
